The list tests say too little about check states that the program sets itself. They click and press the space key, but they would miss a click raised by the program's own tick. They do not check that a tick or tag stays on its row in long lists, or that ticks changed while held reach the views as one change of the rows they span, once the last hold ends. Cover these cases, and reading the tick or tag of a row the list does not have. The program relies on this to tick many groups cheaply without triggering its click rules.

The model separates two sources of check-state changes. A user's click or space key toggles a row and raises listClicked, while setChecked is documented as a change made by the program that raises no click. The model also documents holdCheckChanges and releaseCheckChanges, with the scoped CheckChanges class, so that many ticks reach the views as one change. The tests exercise the first source well and barely touch the second, although the promises are explicit enough to pin down.

In the view test, each place starts by calling setChecked(0, false) and setChecked(1, false), and only afterwards connects the lambda that fills atClick. If setChecked wrongly raised listClicked, nothing would be recording at that moment. Both calls also only ever untick. A fault that raised a click on ticking would therefore go unseen for two reasons: the order of the lines and the single direction of the change.

The smallest honest correction is to connect first and then let the program tick and untick both rows, with atClick expected to be empty before the real click happens. The loop over true and false finishes on false, so both rows are unticked when the click arrives, exactly as the two old calls left them. For the "on the box" place, the program's four setChecked calls must leave atClick empty, and the mouse click must then add the single true that the later comparison expects. A separate test for this would need the same window and view again, so I prefer to keep it in the loop.

The storage test compares the text and the code of every row, but not the two booleans stored beside them. The rows live in chunks of kChunkRows, which is 4096, so a mistake in the row arithmetic could put a tick on the wrong row just where the texts are already being checked. I tick rows whose number is a multiple of 4096 and tag rows that come just before such a multiple. Neighbours on the two sides of a boundary then differ, and a mix-up of the tick with the tag would also show.

Take an n of 4096, which gives 4099 rows once the three items are appended. Today the loop says nothing about the check state of rows 4095 and 4096. With the new expectations, rows 0 and 4096 are ticked, row 4095 is tagged, and every other row must have both values false. For an n of 0 there are three rows, and only row 0 is ticked. I read isChecked and tag for every row, because a stray mark far from the boundary is as wrong as a missing one.

Cost matters here. The QAbstractItemModelTester attached to this model checks the whole model again whenever it receives dataChanged, so ticking thousands of rows one by one would make the test very slow. Marking only the rows at the chunk boundaries keeps the number of changes tiny, and a CheckChanges scope around the marking merges the ticks into one notification. That scope also runs the held path under the tester, which is a useful side effect.

The end of that test already expects item to throw std::out_of_range for the row after the last one. The functions isChecked and tag are separate ways in, and they reach the storage through at, which converts the int to std::size_t before the range check. A row of -1 becomes a huge unsigned number and must be refused like any other missing row. I therefore expect isChecked(model.count()) and tag(-1) to throw as well, which covers both ends of the range without repeating one case.

The hold itself needs a test of its own, with a small list and a record of the first and last row of each dataChanged. I record rows only and leave columns out, because the documented promise speaks of the rows the changes span. A single setChecked(5, true) outside any hold should give one change from row 5 to row 5. That baseline matters: without it, a model that never notified anybody could satisfy the expectation that nothing arrives while held.

Inside an outer hold I tick row 6, then row 2 within a nested hold, then row 4. The descending step from 6 to 2 shows that the first end of the span can move. After the nested hold has ended, nothing may have been reported yet, because the model counts its holds. When the outer hold ends, there must be exactly one change, from row 2 to row 6. Row 3 lies inside that span without being ticked, so I also read every row back while the hold is still active: rows 2, 4, 5 and 6 must be ticked, and the others must not.

Two smaller cases follow from the model remembering the first and last held row. A later hold that ticks only row 0 must report row 0 to row 0; a leftover end from the previous hold would turn that into 0 to 6. A hold in which nothing changes must report nothing. I leave out setting a row to the state it already has, because the documentation does not say whether that notifies. The model's behaviour does not need to change for any of this: the expectations follow its documented contract, and only the implementation of the release probably deserves a look if one of them fails.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Every click raises the list's click once; only one on the box, or the space key, toggles,
-// and the tick has changed by the time the click is raised. What typing and a screen reader
-// find is the description, in the first column.
+// and the tick has changed by the time the click is raised. A tick the program changes raises
+// no click. What typing and a screen reader find is the description, in the first column.
 TEST(ListView, AClickIsRaisedOnceAfterTheTickChanged) {
     GroupListModel model;
     model.append(u"Alpha"_s, u"G1"_s);
@@ -42,13 +42,17 @@
         {"space key", nullptr, QPoint(), 0},
     };
     for (const auto& p : places) {
-        model.setChecked(0, false);
-        model.setChecked(1, false);
         std::vector<bool> atClick;
         auto c = QObject::connect(&view, &GroupListView::listClicked, [&](std::int16_t i) {
             EXPECT_EQ(i, 1) << p.place;
             atClick.push_back(p.toggled >= 0 && model.item(p.toggled).checked);
         });
+        // The program's own changes, both ways; the last ones leave both rows unticked.
+        for (const bool checked : {true, false}) {
+            model.setChecked(0, checked);
+            model.setChecked(1, checked);
+        }
+        EXPECT_TRUE(atClick.empty()) << p.place;
         if (p.widget) {
             QTest::mouseClick(p.widget, Qt::LeftButton, {}, p.at);
         } else {
@@ -64,6 +68,7 @@
 
 // Lists of every size keep each item as given and find the first row of a code, across the
 // storage's inner boundaries, after being filled at once and when grown an item at a time.
+// A tick or a tag set on a row stays on that row alone.
 TEST(ListModel, KeepsEveryItemAndFindsTheFirstRowOfEachCode) {
     const QString big(300 * 1024, u'x'); // longer than the storage's blocks
     const auto textOf = [&](int i) { return i == 5000 ? big : u"Item %1 \u00e9"_s.arg(i); };
@@ -79,18 +84,73 @@
         for (int i = 0; i < 3; ++i)
             model.append(u"added %1"_s.arg(i), u"C%1"_s.arg(i));
         ASSERT_EQ(model.count(), n + 3);
+        // Tick the first row of each storage chunk and tag the last, so that neighbours across
+        // a boundary differ. Held, as the tester walks the whole list on every change it sees.
+        const auto ticked = [](int i) { return i % 4096 == 0; };
+        const auto tagged = [](int i) { return i % 4096 == 4095; };
+        {
+            const GroupListModel::CheckChanges hold(model);
+            for (int i = 0; i < model.count(); ++i) {
+                if (ticked(i))
+                    model.setChecked(i, true);
+                if (tagged(i))
+                    model.setTag(i, true);
+            }
+        }
         for (int i = 0; i < model.count(); ++i) {
             const bool added = i >= n;
             ASSERT_EQ(model.index(i, 0).data().toString(),
                       added ? u"added %1"_s.arg(i - n) : textOf(i))
                 << n << ' ' << i;
             ASSERT_EQ(model.code(i), added ? u"C%1"_s.arg(i - n) : codeOf(i)) << n << ' ' << i;
+            ASSERT_EQ(model.isChecked(i), ticked(i)) << n << ' ' << i;
+            ASSERT_EQ(model.tag(i), tagged(i)) << n << ' ' << i;
         }
         for (const int c : {0, 2, 2999})
             EXPECT_EQ(model.firstIndexOf(u"C%1"_s.arg(c)), c < n ? c : c < 3 ? n + c : -1) << n;
         EXPECT_EQ(model.firstIndexOf(u"C3000"_s), -1);
         EXPECT_THROW(model.item(model.count()), std::out_of_range);
+        EXPECT_THROW(model.isChecked(model.count()), std::out_of_range);
+        EXPECT_THROW(model.tag(-1), std::out_of_range);
     }
+}
+
+// A tick the program changes reaches the views as a change of its row. Ticks changed while held
+// reach them as one change of the rows they span, when the last hold ends; the model itself
+// answers with the new ticks meanwhile.
+TEST(ListModel, HeldTicksReachTheViewsAsOneChange) {
+    using Spans = std::vector<std::pair<int, int>>; // first and last row of each change
+    GroupListModel model;
+    for (int i = 0; i < 8; ++i)
+        model.append(u"Item %1"_s.arg(i), u"C%1"_s.arg(i));
+    Spans spans;
+    QObject::connect(&model, &GroupListModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         spans.emplace_back(first.row(), last.row());
+                     });
+    const auto seen = [&] { return std::exchange(spans, {}); };
+    model.setChecked(5, true);
+    EXPECT_EQ(seen(), (Spans{{5, 5}}));
+    {
+        const GroupListModel::CheckChanges outer(model);
+        model.setChecked(6, true);
+        {
+            const GroupListModel::CheckChanges inner(model);
+            model.setChecked(2, true);
+        }
+        model.setChecked(4, true);
+        EXPECT_EQ(seen(), Spans());
+        for (int r = 0; r < model.count(); ++r)
+            EXPECT_EQ(model.isChecked(r), r == 2 || (r >= 4 && r <= 6)) << r;
+    }
+    EXPECT_EQ(seen(), (Spans{{2, 6}}));
+    {
+        const GroupListModel::CheckChanges hold(model);
+        model.setChecked(0, true);
+    }
+    EXPECT_EQ(seen(), (Spans{{0, 0}})); // nothing left over from the hold before
+    { const GroupListModel::CheckChanges hold(model); }
+    EXPECT_EQ(seen(), Spans());
 }
 
 } // namespace
